A desktop tool keeps one printer handle for its whole run. If the USB printer is unplugged or switched off and on during that run, the session never recovers: calls keep failing until the tool opens the port again, while `sessionConnected` still answers true. A USB session should recover under the same handle. After any failed call, the next call or `sessionConnected` check should open the printer again first, once. `sessionConnected` should answer false while that does not succeed. The failed call itself must not be repeated, because part of it may already be on paper.

The binding already recovers one kind of session. `isLive` runs `reconnectIfClosed` before each call, and that function returns at once when `liveNetwork` is empty. `liveNetwork` is only filled when the parsed name holds a `NetworkPort`, so a USB session goes straight from the handle comparison to the SDK call, whatever has happened to the device in the meantime.

For USB this matters as much as for the network. A printer that is unplugged or restarted comes back on the bus as a new device, and the `gDev_handle` the SDK holds still refers to the old one. Transfers through it fail from then on, and nothing in the binding replaces it except a new `POS_Port_OpenA`. The tools open once and then use the handle they were given, so in practice the user probably has to reopen the port by hand or restart the tool.

`sessionConnected` makes it worse. Its condition is `!liveNetwork || socketFd >= 0`, so for a USB session the first half is always true and the function reports a standing connection for any live handle. Its header promises true only when the connection stands, and for USB that promise is not kept.

The first question is how to notice the loss. For a socket there is `peerClosed`, which looks without waiting. The SDK offers no such look for USB: `gDev_handle` stays non-null after the printer has left, and only a transfer shows the truth. The SDK functions return a negative code on failure, so a failed call is the signal I have. I keep that in one flag, `lastCallFailed`, which is set from the result of every SDK call the entry points make.

The next question is when to act on it. Reopening straight after the failure and sending the same bytes again looks attractive, but it is wrong for a printer. The USB write goes out in blocks, and the blocks before a failed one have already been sent, so a retry could print half a receipt twice or pulse a drawer twice. The caller therefore gets the failure as it does today, and the following call reopens the printer before it sends its own bytes. This also matches the network path, which heals before a call and not after it.

Reopening must not leak the old device. The SDK does not support opening over an open port, and `endLiveSession` already guards against that by checking `gDev_handle` after `ClosePort`. I move this check into `closeConnection` so that replacing a session and healing one follow the same rule. The check looks at `gDev_handle` and not at the return value of `ClosePort`, which matters here: for a printer that has left the bus, the SDK reports -1 but still frees the handle and its context, and in that case opening again is safe.

If the interface really cannot be released, `gDev_handle` stays set, `closeConnection` returns false and `reopenUsbIfFailed` leaves the device alone. The flag stays true, so the next call tries again. If the SDK call that follows succeeds after all, `noteResult` clears the flag and the session carries on with the device it has.

When the close works but the open does not, because the printer is still unplugged, `gDev_handle` is null. The SDK call that follows then fails with its usual negative code, since its USB write reports a failure when no printer is open. Each later call sees the null handle and tries one open. That gives the same pattern as a network session without a connection: one attempt per call, and recovery as soon as the printer is back.

Take `POS_Output_PrintData(handle, data, 2)` on a session whose printer was unplugged and plugged in again. Under the present lines the first call gives -3, the SDK's code for data not sent in full, and so does the second, because both use the dead device handle. Under the new lines the first call still gives -3 and sets `lastCallFailed`. The second closes the old device, opens the printer and returns 0 if the transfer goes through, and the handle value has not changed.

Now take `sessionConnected(handle)` after that first -3, with the printer still unplugged. Today it returns true because `liveNetwork` is empty. With the change, `isLive` closes the dead device and `openUsb` fails, so `gDev_handle` is null and the answer is false. Once the printer is plugged in, the next check opens it and returns true. `reopenUsbIfFailed` clears the flag before opening, so a monitor that polls does not close and reopen a healthy device on every check. One limit remains: an idle printer that is pulled out is still reported as connected until some call has failed.

The flag cannot tell a lost device from a refused argument. `POS_Control_SetLineSpace` returns -1 both for a negative spacing and for a command not sent in full, so a bad argument also leads to one close and open before the next call. I accept that: the handle stays valid, and the cost is a single extra open. Sorting the codes per function would mean copying the SDK's tables into the binding, and the -1 above would remain ambiguous anyway.

Serial sessions keep their present behaviour. A plain serial write can succeed with the printer switched off, so a failed call says much less there, and reopening the line would also touch its speed and framing. Network sessions keep their own check too, because `peerClosed` is a better signal than a failed call.

With two kinds of session to heal, a second optional or boolean beside `liveNetwork` would be awkward, since the two could disagree. I store the parsed port itself in `livePort` instead and visit it, in the same way `POS_Port_OpenA` already opens it through `Opener`. `Healer` chooses what to do before a call and `ConnectionCheck` what `sessionConnected` reports. `livePort` is set before the handle is issued and reset together with it, so `isLive` can dereference it once the handle has matched.

A test should pin down the sequence with a USB layer whose transfers can be made to fail. The failed call returns its code and its bytes are not sent again, the next call performs exactly one close and one open, and the handle stays the same. It should also cover a failed reopen, where `sessionConnected` is false, and a release that fails, where no second open may happen. For the network, the existing reconnect behaviour should hold with `livePort` in place of `liveNetwork`, and a call with a stale handle must still return `kNotLiveHandle` without touching the device.

@@ -17,8 +17,10 @@
 // The SDK keeps one session per process; these say which handle stands for it.
 PrinterHandle liveHandle = 0;  // 0: no session
 PrinterHandle lastIssued = 0;
-// The live session's network printer, to connect again when it closed the connection.
-std::optional<NetworkPort> liveNetwork;
+// The live session's port, to connect or open again when its printer went away.
+std::optional<PortName> livePort;
+// Whether the session's latest call failed: over USB the only sign of a lost printer.
+bool lastCallFailed = false;
 
 void logLine(const std::string &text) { DoLog(text.c_str(), static_cast<int>(text.size())); }
 
@@ -29,16 +31,22 @@
 }
 
 // False when the session's USB interface could not be released: the SDK then keeps the
-// device open, and opening over it would leak the device handle and its context.
+// device open, and opening over it would leak the device handle and its context. A
+// printer gone from the bus counts as closed, since the SDK frees both for it.
+bool closeConnection() {
+    ClosePort();
+    if (gDev_handle == nullptr) return true;
+    logLine("POS_Port_OpenA() the open USB session cannot be closed");
+    return false;
+}
+
+// False when the live session could not be closed; it then stays live.
 bool endLiveSession() {
     if (liveHandle == 0) return true;
-    ClosePort();
-    if (gDev_handle != nullptr) {
-        logLine("POS_Port_OpenA() the open USB session cannot be closed");
-        return false;
-    }
+    if (!closeConnection()) return false;
     liveHandle = 0;
-    liveNetwork.reset();
+    livePort.reset();
+    lastCallFailed = false;
     return true;
 }
 
@@ -84,8 +92,7 @@
 // or a network drop ends it too; the tools keep their handle for the whole run. So a live
 // network session without a standing connection connects again before each call, once
 // per call (bounded like the open): the session heals as soon as the printer answers.
-void reconnectIfClosed() {
-    if (!liveNetwork) return;
+void reconnectIfClosed(const NetworkPort &port) {
     if (socketFd >= 0) {
         if (!socket::peerClosed(socketFd)) return;
         logLine("POS_Port_OpenA() the printer closed the connection: connecting again");
@@ -93,13 +100,49 @@
     } else {
         logLine("POS_Port_OpenA() no connection to the printer: connecting again");
     }
-    openNetwork(*liveNetwork);
-}
+    openNetwork(port);
+}
+
+// A USB printer that was unplugged or restarted comes back as a new device, and transfers
+// through the old device handle fail from then on. Nothing tells so ahead of a transfer:
+// a failed call makes the next one open the printer again first, once per call. The
+// failed call itself is not repeated, since part of its bytes may have been printed.
+void reopenUsbIfFailed() {
+    if (gDev_handle != nullptr) {
+        if (!lastCallFailed) return;
+        logLine("POS_Port_OpenA() the last call to the USB printer failed: opening it again");
+        if (!closeConnection()) return;
+    } else {
+        logLine("POS_Port_OpenA() no USB printer open: opening it again");
+    }
+    lastCallFailed = false;
+    if (openUsb() != 0) logLine("POS_Port_OpenA() the USB printer cannot be opened again");
+}
+
+// What each kind of session does before a call; a serial session keeps the line it opened.
+struct Healer {
+    void operator()(const SerialPort &) const {}
+    void operator()(const UsbPort &) const { reopenUsbIfFailed(); }
+    void operator()(const NetworkPort &port) const { reconnectIfClosed(port); }
+};
+
+// Whether the session's connection stands, asked after the Healer had its turn.
+struct ConnectionCheck {
+    bool operator()(const SerialPort &) const { return true; }
+    bool operator()(const UsbPort &) const { return gDev_handle != nullptr && !lastCallFailed; }
+    bool operator()(const NetworkPort &) const { return socketFd >= 0; }
+};
 
 bool isLive(PrinterHandle handle) {
     if (liveHandle == 0 || handle != liveHandle) return false;
-    reconnectIfClosed();
+    std::visit(Healer{}, *livePort);
     return true;
+}
+
+// Passes on the result of an SDK call, keeping whether the call failed.
+int noteResult(int result) {
+    lastCallFailed = result < 0;
+    return result;
 }
 
 }  // namespace
@@ -110,41 +153,41 @@
     if (!endLiveSession()) return kPortNotOpened;
     const int result = std::visit(Opener{}, *port);
     if (result != 0) return result;
-    if (const auto *network = std::get_if<NetworkPort>(&*port)) liveNetwork = *network;
+    livePort = *port;
     return issueHandle();
 }
 
 int POS_Output_PrintData(PrinterHandle handle, const unsigned char *bytes, int count) {
-    return isLive(handle) ? ::POS_Output_PrintData(bytes, count) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Output_PrintData(bytes, count)) : kNotLiveHandle;
 }
 
 int POS_Control_SetLineSpace(PrinterHandle handle, int dots) {
-    return isLive(handle) ? ::POS_Control_SetLineSpace(dots) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Control_SetLineSpace(dots)) : kNotLiveHandle;
 }
 
 int POS_Control_PrintTestpage(PrinterHandle handle) {
-    return isLive(handle) ? ::POS_Control_PrintTestpage() : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Control_PrintTestpage()) : kNotLiveHandle;
 }
 
 int POS_Control_CutPaper(PrinterHandle handle, int mode, int feedLines) {
-    return isLive(handle) ? ::POS_Control_CutPaper(mode, feedLines) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Control_CutPaper(mode, feedLines)) : kNotLiveHandle;
 }
 
 int POS_Output_PrintStringA(PrinterHandle handle, const char *text) {
-    return isLive(handle) ? ::POS_Output_PrintString(text) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Output_PrintString(text)) : kNotLiveHandle;
 }
 
 int POS_Output_SendLocalFileA(PrinterHandle handle, const char *path) {
-    return isLive(handle) ? ::POS_Output_SendLocalFile(path) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Output_SendLocalFile(path)) : kNotLiveHandle;
 }
 
 int POS_Control_CashDraw(PrinterHandle handle, int pin, int onTime, int offTime) {
-    return isLive(handle) ? ::POS_Control_CashDraw(pin, onTime, offTime) : kNotLiveHandle;
+    return isLive(handle) ? noteResult(::POS_Control_CashDraw(pin, onTime, offTime)) : kNotLiveHandle;
 }
 
 int POS_Status_RTQueryTypeStatus(PrinterHandle handle, int type) {
     if (!isLive(handle)) return kNotLiveHandle;
-    const int status = ::POS_Status_RTQueryTypeStatus(type);
+    const int status = noteResult(::POS_Status_RTQueryTypeStatus(type));
     if (type != QPrinterStatus || status < 0) return status;
     // Bit 2 of the printer status byte: the drawer connector's pin 3 is high while the
     // drawer is shut.
@@ -158,6 +201,6 @@
     return true;
 }
 
-bool sessionConnected(PrinterHandle handle) { return isLive(handle) && (!liveNetwork || socketFd >= 0); }
+bool sessionConnected(PrinterHandle handle) { return isLive(handle) && std::visit(ConnectionCheck{}, *livePort); }
 
 }  // namespace ostrel::binding
